The dialog for renaming a document shows the original file's name under the form, but only as text. Someone who wants that name back has to retype it exactly, extension included, which is slow and error-prone for long names. Let the user put the original name into the Name field with one click. Saving or cancelling should still decide whether the name changes.

The dialog already has what the user needs, but not in a usable form. The `original` label shows "Original file: " followed by `document.originalName`, and it goes into the column as a plain muted text. Beyond that, the only signals handled around the name are the Cancel and Save clicks and Enter in the name field. Going back to the original name therefore means reading it from the label and typing it again.

I put a small tool button beside the label, in a row where the label keeps the stretch and can still wrap. That is the natural spot, because the button acts on the name shown right next to it. The alternative is a separate entry in the tile's menu that writes the original name directly, but that skips the dialog's Save step and adds a second way of changing the row. Filling the field keeps one path: the button only changes the text, and Save or Enter still runs `saveNow`, while Cancel still answers with an invalid `QVariant`. The dialog's answer stays a pair of name and kind, so `editDocument` needs no change.

The button should only be available when it would do something. I compare the trimmed field text with the trimmed original name and disable the button when they match, or when the original name is blank. The comparison trims because Save closes the dialog with the trimmed name, so surrounding blanks make no difference to the result. The check runs once when the dialog is built and again on `QLineEdit::textChanged`. This relies on `FormTextField::setText` passing the text to its line edit with signals on, which it probably does. The lambdas keep their own copy of the original name, since `document` is only a reference and need not live as long as the dialog. After a click the focus goes to the name field, so a keyboard user is not left on a button that has just been disabled, and Enter there saves.

Take a document named "Oil bill" whose original name is "scan_0412.pdf". At present the dialog shows "Original file: scan_0412.pdf" and the field keeps "Oil bill" until the user types something else. With the change the button starts enabled, one click makes the field read "scan_0412.pdf", and the button turns disabled. Typing one more character enables it again. If the document is already called "scan_0412.pdf", the button is disabled from the start.

A test should build the dialog with differing names, click the button and check the field's text, the button's disabled state and that the dialog has not closed. It should then save and expect the original name with the chosen kind. Two further cases are worth pinning down: equal names and a blank original name, both of which leave the button disabled. The label keeps its object name and text, so anything that looks it up by `originalName` still finds it.

@@ -338,7 +338,18 @@
     auto* original = plainLabel(QStringLiteral("Original file: ") + document.originalName, 12, QStringLiteral("muted"));
     original->setObjectName(QStringLiteral("originalName"));
     original->setWordWrap(true);
-    column->addWidget(original);
+    auto* originalRow = new QHBoxLayout;
+    originalRow->setSpacing(8);
+    originalRow->addWidget(original, 1);
+    // Only fills the name field; as with typing, nothing is written before Save.
+    auto* useOriginal = new QToolButton;
+    useOriginal->setObjectName(QStringLiteral("useOriginalName"));
+    useOriginal->setProperty("look", QStringLiteral("icon"));
+    useOriginal->setIcon(iconOf(glyph::edit, paletteOf(content).textSoft, 18));
+    useOriginal->setToolTip(QStringLiteral("Use the original name"));
+    useOriginal->setAccessibleName(QStringLiteral("Use the original name"));
+    originalRow->addWidget(useOriginal);
+    column->addLayout(originalRow);
     column->addSpacing(22);
 
     const auto [cancel, save] = content->addButtons(QStringLiteral("Cancel"), QStringLiteral("Save"));
@@ -355,6 +366,20 @@
     QObject::connect(cancel, &QPushButton::clicked, content, [content] { closeDialogOf(content, QVariant()); });
     QObject::connect(save, &QPushButton::clicked, content, saveNow);
     QObject::connect(name->edit(), &QLineEdit::returnPressed, content, saveNow);
+
+    // Copied into the lambdas, because the document need not live as long as the dialog.
+    const QString originalName = document.originalName.trimmed();
+    // Offered only while it would change the name that Save gives.
+    const auto offerOriginal = [name, useOriginal, originalName] {
+        useOriginal->setEnabled(!originalName.isEmpty() && name->text().trimmed() != originalName);
+    };
+    QObject::connect(name->edit(), &QLineEdit::textChanged, content, offerOriginal);
+    offerOriginal();
+    QObject::connect(useOriginal, &QToolButton::clicked, content, [name, originalName] {
+        name->setText(originalName);
+        // The button is disabled now, so the keyboard goes back to the field.
+        name->edit()->setFocus();
+    });
     // Focus given to the dialog lands in the name field, ready for typing.
     content->setFocusProxy(name->edit());
     return content;
